The read benchmark reports only one time for locating and parsing together, so a slowdown cannot be attributed to either stage. Report the product parser's time by itself as well, on the same 450 x 700 tooltip, and keep the existing measurements unchanged.

The header comment describes what is timed here: the whole read of a screen, which is locating the tooltip and parsing it. ProductRead and ReferenceRead are both registered for 2560 x 1440 and 3840 x 2160, and each run gives one figure for both stages. If ProductRead gets slower, that figure does not say whether the locator or the parser is responsible.

I want a third benchmark, ProductParse, that calls LocateTooltip once before the timed loop and runs only ParseItem inside it. The opposite split, timing the locator alone, is also possible, but it would need its own check on the rectangle found. Timing the parser lets me keep the check that ReferenceRead already ends with, stats[6] against 274. The cost of locating and cutting out the tooltip is then roughly ProductRead at 2560 x 1440 minus ProductParse. I leave the reference side alone, because the question is where the product spends its time.

The tooltip is 450 x 700 on both screens, so the parser gets a picture of the same size either way, and a second screen size would probably only repeat the first result. I therefore fix the screen at 2560 x 1440 and register the benchmark without Args. Today a run filtered to ProductParse matches no benchmark. With the change it gives one row in milliseconds, the same unit as the other two, while ProductRead still gives its two rows, one per screen size.

Two setup failures need handling before the loop. An empty screen ends with "cannot compose the screen". A failed LocateTooltip ends with "cannot locate the tooltip", so the parser is never timed on an empty picture. LocateTooltip raises an alert when it finds nothing, and here that can happen only once per call of the benchmark function, not once per iteration. The closing check on 274 is what pins the result down: a parser that becomes fast by misreading that stat is reported as "wrong reading". The header comment also has to mention the separate parsing time, since it would otherwise describe only whole reads.

@@ -1,6 +1,7 @@
 // The whole read of a screen, locating the tooltip and parsing it, for a 450 x 700 tooltip on a
 // 2560 x 1440 and a 3840 x 2160 screen: the product against the literal reference (reference
-// matcher and locator, the tooltip's pixels copied for every matcher call).
+// matcher and locator, the tooltip's pixels copied for every matcher call). The product's parsing
+// is also timed alone, on the same tooltip located beforehand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,9 +57,25 @@
     if (item.stats[6] != 274) state.SkipWithError("wrong reading");
 }
 
+// The parsing share of ProductRead: the tooltip is located once, outside the timed loop. Its size
+// is the same on every screen, so one screen size is enough.
+void ProductParse(benchmark::State& state) {
+    const PixelBuffer screen = ScreenWithTooltip(2560, 1440);
+    if (screen.count == 0) return state.SkipWithError("cannot compose the screen");
+    PixelBuffer tooltip;
+    if (!LocateTooltip(screen, tooltip, nullptr)) return state.SkipWithError("cannot locate the tooltip");
+    ItemRecord item;
+    for (auto _ : state) {
+        item = ParseItem(&tooltip, 0);
+        benchmark::DoNotOptimize(item.stats);
+    }
+    if (item.stats[6] != 274) state.SkipWithError("wrong reading");
+}
+
 }  // namespace
 
 BENCHMARK(ProductRead)->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceRead)
     ->Args({2560, 1440})
     ->Args({3840, 2160})
